The recovery test in the savedump tests proves too little about a restored backup. After a damaged save is replaced by its backup, it only counts two profiles and one mini-game record, so a recovery that returned two empty players would pass. We want the restored progress itself checked: inventory, journal, rooms, keywords, unfinished scene and tutorial step. It should also survive the next save and load without another damage message. The undamaged save needs the same proof, and the command-line dump should be held to the same contents as the library dump. No existing check may be lost.

The gap is in the with-backup branch of `EveryFixtureLoadsAsADamagedFile`. After a restored load it expects `store->header.profileCount` to be 2, `HOMProfileData::Instance().GetCount()` to be 2 and the mini-game record count to be 1. Those are three totals, and none of them looks inside a profile or a record. Yet the purpose of a backup is to give the player's progress back, and that is exactly what the branch leaves unproven.

Take a recovery that returns two profiles named correctly but with empty sub-games, plus one mini-game record without items. Under the present branch the three comparisons are 2 against 2, 2 against 2 and 1 against 1, so the round passes. With the contents checked, the umbrella total is 0 where 1 is expected, and looking up `jn001` gives a null pointer, so the same round fails and names what is missing.

The expected contents already exist in the file. The loop in `DumpShowsEveryBlock` holds the texts for ben's current room, the umbrella, the journal states 2 and 1, the box in `rm002`, both keywords, the scene and the step `tut_use`. They are locked inside one test, though, so nothing else can be held to them. I want a single list in the fixture class, used by every test that reads this save, instead of copies that drift apart.

I therefore move the loop unchanged into a helper that takes the dump text. Every text stays, including `(ok)` and `0 left over`, and each is still searched for on its own. `DumpShowsEveryBlock` keeps its checks of `layout.complete` and `layout.end` and then calls the helper, so it demands the same as before.

For a restored game I check two things, because each catches faults that the other misses. The first is the state in memory straight after the load. I look at profile 1 by index, its sub-games `main` and `chapter2`, the current room, the umbrella, the journal page states and the hidden-object record. This is what the running game would use, and it does not depend on a second save.

The second is a fresh save from the recovered store, dumped and compared with the shared list. That covers what I do not read directly in memory, namely the room item's record, the keywords and the tutorial step. Suppose the recovery lost only the count for `visits`. The three totals still match and the memory check also passes, but the new dump no longer contains `visits = 3`, so the test fails on that text.

Comparing the newly written bytes with the good file would be shorter, but it asks for more than the game promises. The mini-game records sit in an unordered map, and the other named sets probably give no promise about order after a reload either. A different but equally valid order should not break this test. Searching the dump for each fact pins the content and leaves the order free, which is also how the existing loop works.

A restored save should also be an ordinary save again. After the recovered store has written its file, I open another store on it, clear the recorded message boxes and load. The load must return true and the box list must stay empty. Otherwise the player could be told about the same damage a second time. This comes last in the branch, so the earlier expectations about `GetDamagedName()` and the kept copy are evaluated before anything is written again.

The memory check does not read leftovers in this loop. For each fixture the round without a backup runs first and expects the profile count to be 0, so whatever the next round finds in the profiles has to come from the backup. That is a property of the `{false, true}` order, and I rely on it as it stands.

A test of the undamaged save has no such empty round before it. `Reopen()` keeps the framework singletons, so ben would still be in memory even if the load read nothing. I reset `HOMProfileData` and `HOMMinigameSaveData` after reopening and register the record kinds again, because that reset also drops the kinds and the mini-game block could not be read without them. Only then does a full profile prove that the file was read.

This undamaged case is worth its own test beside the fixtures. If the recovery rounds fail and this one passes, the fault lies in the recovery. If both fail, ordinary loading or saving is the first suspect. Without it, a plain round-trip fault would show up only under names that talk about damaged files.

Inside the memory check I avoid assumptions that the save itself does not make. I add up the counts of entries named `umbrella` instead of requiring a particular position in the inventory. I find the journal entry through `FindEntry` with a real index variable, since I would have to check whether it accepts a null one. The scene record is looked up by its key `ho_normal_ho001a_2` and cast to `HOMMinigameSaveRecordHO`, whose `items` must hold one found and absent `ticket_a`.

The pointer checks use `ASSERT_NE`, so a missing profile or record ends the helper with a readable failure instead of a crash. The helpers return void, which those macros require. In the fixture loop, the existing `SCOPED_TRACE` calls probably still name the fixture and the round when a helper fails, so I need no extra messages there.

The command-line test has a smaller version of the same weakness. For a good save it expects exit status 0 and output that begins with `file: `, which a tool printing just that line would satisfy. Passing the output to the shared check requires the facts there too. The fixture, seed and error checks that follow are not affected. Two comments need to change as well: the one at the top of the file and the one above the fixture test, which both describe less than the tests then cover.

@@ -1,4 +1,5 @@
-// The save-file dumper and its damaged fixtures, and how the game's store loads each fixture.
+// The save-file dumper and its damaged fixtures, and how the game's store loads each fixture and the
+// undamaged save they are made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,63 @@
         EXPECT_TRUE(store->Save());
         return ReadSave();
     }
+
+    // What every dump of GoodFile's progress says, whoever wrote the file or printed the text.
+    static void ExpectDumpShowsProgress(const std::string& text) {
+        // Each text is searched for on its own, so neither the order of the blocks nor the text
+        // between them is checked.
+        for (const char* line :
+             {"checksum 0x", "(ok)", "2 profiles, current 1", "profile 1: \"ben\", language \"english\"",
+              "profile data (offset 285549): 2 profiles", "profile 1 \"ben\": 2 sub-games",
+              "sub-game \"main\": current room \"rm002\", previous room \"\"",
+              "umbrella: count 1, uses 0", "jn001: page 0, states 2 1", "rm002_box: room rm002",
+              "state \"open\"", "door_open = 1", "visits = 3", "mini-game records (offset",
+              "ho_normal_ho001a_2: kind ho_normal, mini-game ho001a, profile 1",
+              "ticket_a: found 1, absent 1", "tutorial (offset", "step \"tut_use\"", "0 left over"}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+    }
+
+    // The second player's progress as the running game would find it after a load.
+    static void ExpectProgressInMemory() {
+        hom::HOMProfile* ben = HOMProfileData::Instance().GetProfile(1);
+        ASSERT_NE(ben, nullptr);
+        EXPECT_EQ(ben->name, "ben");
+        EXPECT_NE(ben->subGames.Find("chapter2"), nullptr);
+        hom::HOMSubGame* game = ben->subGames.Find("main");
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->currentRoom, "rm002");
+        ASSERT_NE(game->inventory.get(), nullptr);
+        int umbrellas = 0;
+        for (const auto& entry : game->inventory->entries) {
+            umbrellas += entry->item->Name == "umbrella" ? entry->count : 0;
+        }
+        EXPECT_EQ(umbrellas, 1);
+        ASSERT_NE(game->journal.get(), nullptr);
+        int index = -1;
+        hom::HOMJournalEntry* page = game->journal->FindEntry("jn001", &index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->pageStates, (std::vector<int32_t>{2, 1}));
+        auto* scene = dynamic_cast<hom::HOMMinigameSaveRecordHO*>(
+            hom::HOMMinigameSaveData::Instance().FindRecord("ho_normal_ho001a_2"));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->items.size(), 1u);
+        EXPECT_EQ(scene->items[0].name, "ticket_a");
+        EXPECT_TRUE(scene->items[0].found);
+        EXPECT_TRUE(scene->items[0].absent);
+    }
+
+    // Saves the store as it is now; the new file must hold the progress, also the keywords, the room
+    // item and the tutorial step, which are not looked at in memory.
+    void ExpectSaveHoldsProgress() {
+        ASSERT_TRUE(store->Save());
+        const std::vector<uint8_t> bytes = ReadSave();
+        std::string text;
+        savedump::Layout layout;
+        ASSERT_TRUE(savedump::Dump(bytes, text, &layout)) << text;
+        EXPECT_EQ(layout.end, bytes.size());
+        ExpectDumpShowsProgress(text);
+    }
 };
 
 TEST_F(SaveDumpTest, DumpShowsEveryBlock) {
@@ -80,18 +138,7 @@
     EXPECT_TRUE(layout.complete);
     // The parse must end exactly at the last byte, which the dump also states as "0 left over".
     EXPECT_EQ(layout.end, good.size());
-    // Each text is searched for on its own, so neither the order of the blocks nor the text
-    // between them is checked.
-    for (const char* line :
-         {"checksum 0x", "(ok)", "2 profiles, current 1", "profile 1: \"ben\", language \"english\"",
-          "profile data (offset 285549): 2 profiles", "profile 1 \"ben\": 2 sub-games",
-          "sub-game \"main\": current room \"rm002\", previous room \"\"", "umbrella: count 1, uses 0",
-          "jn001: page 0, states 2 1", "rm002_box: room rm002", "state \"open\"", "door_open = 1",
-          "visits = 3", "mini-game records (offset",
-          "ho_normal_ho001a_2: kind ho_normal, mini-game ho001a, profile 1", "ticket_a: found 1, absent 1",
-          "tutorial (offset", "step \"tut_use\"", "0 left over"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    ExpectDumpShowsProgress(text);
     // A damaged file says where it stops.
     std::vector<uint8_t> cut(good.begin(), good.end() - 10);
     std::string partial;
@@ -102,7 +149,8 @@
 }
 
 // Each fixture, with no backup, loads through the damaged-file path: the player is told, the store
-// starts empty and the damaged file is kept; with a backup the backup comes back.
+// starts empty and the damaged file is kept; with a backup the backup comes back with the progress in
+// it, which then lasts through the next save and load.
 TEST_F(SaveDumpTest, EveryFixtureLoadsAsADamagedFile) {
     // The good bytes are held in memory because the loop below deletes the save files before each
     // round.
@@ -162,6 +210,16 @@
                 EXPECT_EQ(store->header.profileCount, 2);
                 EXPECT_EQ(HOMProfileData::Instance().GetCount(), 2);
                 EXPECT_EQ(hom::HOMMinigameSaveData::Instance().GetRecordCount(), 1);
+                // Empty profiles would satisfy the counts, so the contents are checked too. The
+                // round without a backup left no profiles, so they can only come from the backup.
+                ExpectProgressInMemory();
+                ExpectSaveHoldsProgress();
+                // The run after that finds an ordinary save and has no damage to report.
+                boxes.clear();
+                auto later = Reopen();
+                EXPECT_TRUE(later->Load());
+                store = std::move(later);
+                EXPECT_TRUE(boxes.empty());
             } else {
                 // The header and the profile table hold separate counts, and both must be back at
                 // zero.
@@ -170,6 +228,23 @@
             }
         }
     }
+}
+
+// The undamaged save gives the next run all of the progress, without a word to the player.
+TEST_F(SaveDumpTest, UndamagedSaveComesBackWhole) {
+    GoodFile();
+    auto next = Reopen();
+    // The singletons outlive the store. Made anew, they can get the progress only from the file; the
+    // record kinds go with the reset and are needed to read it.
+    HOMProfileData::ResetForTests();
+    hom::HOMMinigameSaveData::ResetForTests();
+    hom::HOMMinigameSaveData::Instance().RegisterKinds();
+    boxes.clear();
+    EXPECT_TRUE(next->Load());
+    store = std::move(next);
+    EXPECT_TRUE(boxes.empty());
+    ExpectProgressInMemory();
+    ExpectSaveHoldsProgress();
 }
 
 TEST_F(SaveDumpTest, ProgramDumpsAndMakesFixturesAndSeeds) {
@@ -195,6 +270,7 @@
     std::string output;
     EXPECT_EQ(run(store->GetSavePath(), output), 0);
     EXPECT_EQ(output.rfind("file: ", 0), 0u) << output;
+    ExpectDumpShowsProgress(output);
     const std::string out = folder.Path("fixtures");
     fs::create_directories(out);
     EXPECT_EQ(run("--make-fixtures " + store->GetSavePath() + " " + out, output), 0) << output;
